The progress box tests look at a box mostly at one moment of one run. They never check that the box follows a run through several lines of text with its stop button turned off and on. They also do not check that Tab, Enter, Space or a letter leave an enabled stop alone, or that a later run centres its box after a drag or after the main dialog has moved. The Esc message posted to the main dialog is confirmed only for a click on the stop button. Please cover these cases, keeping all the present checks.

The box lives as long as a run, and during that time its texts change, its stop button changes state and the user types or drags. The present tests mostly take one snapshot of it: they open a box, do one thing and close it. I want the tests to follow the box through a run and from one run to the next, because that is how a user meets it.

The first gap is in the keys. The refusal test presses `kEscScan` and `kAScan` while the stop button is disabled, and then checks that the run goes on and that no key message was delivered. With a disabled button this says little about Enter or Space, which are the keys that normally click a focused push button. Only an enabled button with the focus on it can show that the box really keeps those keys from it.

Take Enter, scan code 0x1C, typed while the enabled stop button has the focus. Under the present lines this input is never tried, so a box that let Enter through and stopped the run would still pass. Under the new lines `running` must still be true after the key, the focus must still be on the stop button, and no `WM_KEYDOWN`, `WM_KEYUP` or `WM_CHAR` may have been delivered. The contract of `CMsgDlg` says that every key typed into the box is swallowed and that Esc goes to the stop button, so this is what the program promises.

I choose Tab, Enter, Space and the letter A for this test. Tab would move the focus in an ordinary dialog, Enter and Space would press the button, and A stands for plain characters. I leave out Alt combinations, because they arrive as system key messages and I would first have to check how the box treats those. The test ends with Esc and expects `stopped` to be 1, which shows that the box was still listening and that the silence before was a refusal.

The second gap is in the stop test. Its table goes through a click on the stop button, Esc in the box and Esc on the main dialog, and every row expects the run to stop. A separate run after the loop then clicks the stop button again and searches `taken` for an Esc key-down to the main dialog with an `lParam` of 1. Esc typed into the box is supposed to take the same route, but nothing confirms that it does.

For Esc with the focus in the box, the present lines therefore give one result, `stopped` equal to 1, whichever way the run was stopped. With the new lines the same key press must also leave a message in `taken` whose `hwnd` is the main dialog, whose `message` is `WM_KEYDOWN`, whose `wParam` is `VK_ESCAPE` and whose `lParam` is 1. A shortcut that cleared the running flag directly from the box would then be caught.

I could add a second run after the loop for the Esc key, but that would repeat the same search once more. It is simpler to let each row say whether its stop goes through the box and to do the search inside the loop. The separate click run then has no purpose, since the first row performs the same click and makes the same check. `taken` has to be cleared after `StartRun` and before the action in each round, so that only messages of that action can satisfy the search.

The row for Esc on the main dialog is marked as not going through the box, and I make no claim about posted messages there. That key press is a real one, and its `lParam` probably carries the scan code as well as the repeat count. Asserting that no message with an `lParam` of 1 turns up would rest on how the test desk fills that field, which is not the subject of this test.

The third gap is the course of the texts. The refusal test changes the texts once, in the middle of a run, but no test takes the box through a series of them. I add a test with four steps that alternate the first line between kanji conversion and braille conversion, change the second line halfway, and switch the stop button between enabled and disabled. After each step the two lines and the button state are read back, and the box that was opened at the start must still be visible.

For the step with "点字変換中...", "本を読む。" and false, the two controls must hold exactly those texts and `Enabled(Stop())` must be false. The last step also leaves the button disabled, so the test then gives it the focus, presses Esc and expects the run to go on. After one more text that enables the button, Esc has to stop the run. This shows that the state set last is the one that counts, and not the state the run started with.

The fourth gap is the position. The first test checks that the box is centred over the main dialog by comparing the left margin with the right and the top margin with the bottom, but it does so for one box only. `OpenProgress` promises a centred box for each run, and two things could break that promise: a position remembered from an earlier drag, or a position worked out once for a main dialog that has since moved.

The new test drags the first box by 40 and -30 and lets that run end, and then expects the next box to be centred again. After that it moves the main dialog to (20, 40) with its size unchanged and expects the third box to be centred over the new place. Keeping the size means that the exact margin comparison stays as valid as it is in the first test, with no rounding difference to allow for. I do not assert that a dragged box stays put when its texts change, because I would first have to check that.

Two of these checks are now needed in more than one test, the centring comparison and the check that no key message was delivered, so I put them into the fixture, together with the search for the posted Esc and the setting of texts with their reading back. The conditions and the failure message of the existing checks stay as they are. The refusal test keeps its own call to `SetProgressTexts`, because it passes an empty second line, and I do not want to attach a new expectation to that here.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the box and its host declare and on behaviour that the present tests already exercise, such as giving a disabled stop button the focus. The risk that remains is in my reading of those declarations, so the suite still has to be run to confirm that each new case holds.

@@ -25,7 +25,10 @@
 using plat::testkit::Desk;
 
 constexpr WORD kEscScan = 0x01;
+constexpr WORD kTabScan = 0x0F;
+constexpr WORD kEnterScan = 0x1C;
 constexpr WORD kAScan = 0x1E;
+constexpr WORD kSpaceScan = 0x39;
 constexpr UINT WM_RUN = WM_APP + 40;
 constexpr UINT kMainLayout = 9102;
 
@@ -135,6 +138,34 @@
     HWND Stop() const { return GetDlgItem(box, IDCANCEL); }
     HWND Main() const { return main_->m_hWnd; }
 
+    // Goes on to other texts in the run, which the box then shows.
+    void ShowTexts(const char* first, const char* second, bool cancelEnabled) {
+        desk_->OnUi([&] { runner_->host->SetProgressTexts(first, second, cancelEnabled); });
+        EXPECT_EQ(desk_->Text(GetDlgItem(box, IDC_MSG_FIRST_LINE)), first);
+        EXPECT_EQ(desk_->Text(GetDlgItem(box, IDC_MSG_SECOND_LINE)), second);
+        EXPECT_EQ(desk_->Enabled(Stop()), cancelEnabled);
+    }
+    void ExpectCentredOverMain() const {
+        RECT over{}, own{};
+        GetWindowRect(Main(), &over);
+        GetWindowRect(box, &own);
+        EXPECT_EQ(own.left - over.left, over.right - own.right);
+        EXPECT_EQ(own.top - over.top, over.bottom - own.bottom);
+    }
+    // No window got a key message since the deliveries were last read.
+    void ExpectNoKeysDelivered() {
+        for (const plat::Delivery& d : desk_->Delivered())
+            EXPECT_FALSE(d.message == WM_KEYDOWN || d.message == WM_KEYUP || d.message == WM_CHAR)
+                << "key message " << d.message << " delivered";
+    }
+    // Whether the run took the Esc key-down (lParam 1) the box's stop posts.
+    bool EscPostedToMain() const {
+        for (const MSG& m : runner_->host->taken)
+            if (m.hwnd == Main() && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && m.lParam == 1)
+                return true;
+        return false;
+    }
+
     std::unique_ptr<Desk> desk_;
     Runner* runner_ = nullptr;
     CDialog* main_ = nullptr;
@@ -150,12 +181,7 @@
     EXPECT_EQ(desk_->Text(GetDlgItem(box, IDC_MSG_SECOND_LINE)), "学校へ行く。");
     EXPECT_EQ(desk_->Text(Stop()), "中止");
     EXPECT_TRUE(desk_->Enabled(Stop()));
-    // Centred over the main dialog.
-    RECT over{}, own{};
-    GetWindowRect(Main(), &over);
-    GetWindowRect(box, &own);
-    EXPECT_EQ(own.left - over.left, over.right - own.right);
-    EXPECT_EQ(own.top - over.top, over.bottom - own.bottom);
+    ExpectCentredOverMain();
     EndRun();
     EXPECT_EQ(runner_->stopped, 0);
     EXPECT_FALSE(IsWindow(box)) << "the box goes with the run";
@@ -164,16 +190,17 @@
 TEST_F(ProgressBoxDesk, TheStopButtonAndEscStopTheRun) {
     struct Case {
         const char* what;
+        bool throughBox;  // the box passes the stop on to the main dialog
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"the stop button clicked", [&] { desk_->Click(Stop()); }},
-        {"Esc with the focus in the box",
+        {"the stop button clicked", true, [&] { desk_->Click(Stop()); }},
+        {"Esc with the focus in the box", true,
          [&] {
              desk_->OnUi([&] { SetFocus(Stop()); });
              desk_->Press(kEscScan);
          }},
-        {"Esc on the main dialog",
+        {"Esc on the main dialog", false,
          [&] {
              desk_->OnUi([&] { SetFocus(GetDlgItem(Main(), IDOK)); });
              desk_->Press(kEscScan);
@@ -183,6 +210,7 @@
         SCOPED_TRACE(c.what);
         StartRun();
         desk_->Delivered();
+        desk_->OnUi([&] { runner_->host->taken.clear(); });
         c.act();
         EXPECT_EQ(runner_->stopped, 1);
         EXPECT_FALSE(runner_->running);
@@ -190,16 +218,11 @@
         // The main dialog's own Esc (its Cancel) was not pressed by it.
         EXPECT_TRUE(IsWindow(Main()));
         EXPECT_TRUE(desk_->Visible(Main()));
-    }
-    // The box's stop reaches the main dialog as an Esc key-down, lParam 1.
-    StartRun();
-    desk_->OnUi([&] { runner_->host->taken.clear(); });
-    desk_->Click(Stop());
-    bool escPosted = false;
-    for (const MSG& m : runner_->host->taken)
-        if (m.hwnd == Main() && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && m.lParam == 1)
-            escPosted = true;
-    EXPECT_TRUE(escPosted);
+        // The box's stop reaches the main dialog as an Esc key-down, lParam 1.
+        if (c.throughBox) {
+            EXPECT_TRUE(EscPostedToMain());
+        }
+    }
 }
 
 TEST_F(ProgressBoxDesk, TheBoxRefusesWhatIsNotItsToDo) {
@@ -212,9 +235,7 @@
     desk_->Press(kEscScan);
     desk_->Press(kAScan);
     EXPECT_TRUE(runner_->running);
-    for (const plat::Delivery& d : desk_->Delivered())
-        EXPECT_FALSE(d.message == WM_KEYDOWN || d.message == WM_KEYUP || d.message == WM_CHAR)
-            << "key message " << d.message << " delivered";
+    ExpectNoKeysDelivered();
     // Enabled again, the stop works, but closing the box (the title-bar
     // command) is no stop and leaves the box.
     desk_->OnUi([&] { runner_->host->SetProgressTexts("点字変換中...", "", true); });
@@ -243,6 +264,66 @@
     EXPECT_EQ(runner_->stopped, 1);
 }
 
+TEST_F(ProgressBoxDesk, OneBoxFollowsTheTextsOfTheRun) {
+    struct Step {
+        const char* first;
+        const char* second;
+        bool cancelEnabled;
+    };
+    const Step steps[] = {
+        {"漢字変換中...", "本を読む。", true},
+        {"点字変換中...", "本を読む。", false},
+        {"漢字変換中...", "家へ帰る。", true},
+        {"点字変換中...", "家へ帰る。", false},
+    };
+    StartRun();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.first << " " << s.second);
+        ShowTexts(s.first, s.second, s.cancelEnabled);
+        EXPECT_TRUE(desk_->Visible(box));
+    }
+    // The stop button's last state counts, not the one the run began with.
+    desk_->OnUi([&] { SetFocus(Stop()); });
+    desk_->Press(kEscScan);
+    EXPECT_TRUE(runner_->running);
+    ShowTexts("漢字変換中...", "本を読む。", true);
+    desk_->Press(kEscScan);
+    EXPECT_EQ(runner_->stopped, 1);
+}
+
+TEST_F(ProgressBoxDesk, OtherKeysLeaveTheEnabledStopAlone) {
+    StartRun();
+    desk_->OnUi([&] { SetFocus(Stop()); });
+    desk_->Delivered();
+    for (WORD scan : {kTabScan, kEnterScan, kSpaceScan, kAScan}) {
+        SCOPED_TRACE(testing::Message() << "scan code " << scan);
+        desk_->Press(scan);
+        EXPECT_TRUE(runner_->running);
+        EXPECT_EQ(desk_->Focus(), Stop());
+        ExpectNoKeysDelivered();
+    }
+    desk_->Press(kEscScan);
+    EXPECT_EQ(runner_->stopped, 1);
+}
+
+TEST_F(ProgressBoxDesk, ALaterRunCentresItsBoxAgain) {
+    StartRun();
+    desk_->Drag(GetDlgItem(box, IDC_MSG_SECOND_LINE), 40, -30);
+    EndRun();
+    // Where the last box was dragged to is forgotten.
+    StartRun();
+    ExpectCentredOverMain();
+    EndRun();
+    // The main dialog put elsewhere takes the next box along.
+    RECT r{};
+    GetWindowRect(Main(), &r);
+    desk_->OnUi([&] { MoveWindow(Main(), 20, 40, r.right - r.left, r.bottom - r.top, TRUE); });
+    StartRun();
+    ExpectCentredOverMain();
+    EndRun();
+    EXPECT_EQ(runner_->stopped, 0);
+}
+
 // The main dialog's Esc: key-down, key-up and character messages of Esc,
 // only while a run goes on.
 TEST(StopRunOnEscape, OnlyEscWhileRunning) {
